The list file tests compare the finished lines but do not check that a front end is told about them. A view that follows the machine relies on being told when the list is cleared, when a line is appended and when an existing line changes. If one of those reports went missing, the view would show stale text while these tests stayed green. Extend the tests so that a copy kept from those reports alone must match the machine's list. Cover successful and failed assemblies, late jump offsets, repeated assemblies, errors reported after an assembly, and restored run states.

The tests here judge the list file by its end state. The helper `statements` assembles a source, takes the lines through `body(r)` and trims the end. The failure tests likewise compare `body(r)` with a table of expected lines. That pins down the text well, but it says nothing about how a front end learns of the text.

The gap matters because `Frontend` has three callbacks for a list kept whole: `listCleared`, `listLineAppended` and `listLineChanged`. Its comment says that the core holds the lines and that these calls say which ones changed. A workbench view probably updates only what it is told about. `RecordingFrontend`, the front end inside every `Rig`, overrides none of the three, so a missing report has no effect on a test built on it.

Appended lines are the simple case. Lines that change after they were appended are where a report is most easily forgotten, and the existing expectations show several of them. The first line gains `kSuffix` after the parsing has succeeded, a comment joins the last line, and a jump offset replaces the `??` placeholder once its label is known.

Take `JMP X`, `HALT`, `X: MOV AL,1`, `JMP X` as an example. The first jump is at 00 and the label is at 03, so its finished line reads `C0 03`. The last jump is at 06 and goes back three bytes, so its line reads `C0 FD`. If the machine filled in those offsets without calling `listLineChanged`, a view would keep `C0 ??`. The present `statements` would still return the right text, because it goes through `body(r)` and never asks what was reported.

So I want a front end that behaves as a careful view does. `ListMirror` keeps its own `lines`. It empties them on `listCleared`, copies one line on `listLineAppended`, and copies one line again on `listLineChanged`. It reads only the line whose index it is given. If it copied the whole list on any callback, a later report would hide an earlier missing one, and the check would lose most of its value.

The alternative is to count the calls or record their indices and compare them with a fixed sequence. I decide against that, because the order and number of reports are the machine's own business. It may report a line twice, or report it once after two changes, and a view is right in both cases. Comparing the resulting copy with `listLines()` states exactly what a view needs and leaves the rest free.

The indices still deserve a check of their own. An appended line must land at the end of the copy, so its index has to equal `lines.size()`. A changed line must already exist in the copy. In both callbacks the index must also be valid in the machine's list. I use `ASSERT_EQ` and `ASSERT_LT` there, because they return from the void callback before a bad index is used. Casting to `std::size_t` turns a negative index into a huge one, so the same bounds reject it.

The mirror has to fit into an existing `Rig`, because the tests call `r.assemble` and read `r.m`. It therefore takes the place of the rig's front end through `setFrontend`. `Rig::assemble` stores the text in `fe.source`, so the mirror answers `sourceText()` from there. It derives from `RecordingFrontend`, which keeps the other answers the same as before, such as `saveSource()` returning true.

Lifetime needs some care. Inside `statements` the mirror is a local object, while the rig belongs to the caller and lives on. The machine would be left with a dangling pointer once the helper returned. The mirror's destructor therefore gives the machine back to `rig.fe`. Where a test declares both objects, the mirror comes after the rig and is destroyed first, so the reference it holds stays valid.

Placing the comparison in `statements` makes each table that goes through the helper check the reports as well, without another line per case. The failing sources do not go through it, so they need their own mirrors. `MOV AL,BL ; why` appends a comment to an error line, and `JMP FAR` adds its error after the success lines while its own line keeps `??`. The failed emissions table produces error lines between statements. In each of these tests the existing expectations on the text stay as they are, and the new comparison stands beside them.

Repeated assembly is a separate risk, because a fresh rig starts with an empty list and cannot reveal a missing `listCleared`. One rig with one mirror should therefore assemble several sources in turn. If the clearing went unreported, the first appended index of the second assembly would be 0 while the copy still held the earlier lines, and the index check would fail. I also compare the last line of each list with its known text, for example `; SUCCESS : No errors found.` after a plain `END`, so that the test cannot pass on two equally wrong lists.

The list also changes after an assembly. `reportError` is public and accepts a null token, so I can add a report without depending on a particular run-time fault. The list must then be longer than before, and the copy must have followed it. I do not fix the number of added lines in that test, since the tables with error lines already pin down their layout.

Restoring a run state is the other way the list moves. `restoreRunState` is documented to report `listCleared` and then `listLineAppended` for every line, and `RunState` keeps the lines added since the assembly. I capture the state before and after the error report, and restore first the earlier one and then the later one. This covers the list getting shorter and the list getting its error lines back. In both directions the machine's list and the mirror must equal the lines saved at that moment.

The mirror is meant for a list that the machine keeps whole. With a streamed list the indices count from the first line still held, so a copy would also have to drop the lines that were handed over. The machine only streams when `setListFileStreamed` is turned on, and none of the tests that use the mirror do that. The checks rest on the documented contract of the callbacks, and I expect the machine to meet it, but a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The list file line by line: statement layouts with their TABs, where comments land,
-// the success suffix, error lines, and addresses written after failed emissions.
+// the success suffix, error lines, and addresses written after failed emissions. Also
+// what a front end is told of the lines: enough to keep a view of them up to date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,42 @@
     return all.size() < kHeader.size() ? Lines{} : Lines(all.begin() + static_cast<long>(kHeader.size()), all.end());
 }
 
-// The lines after the header and before the END line; the assembly must have succeeded.
+// Stands in for the rig's front end and keeps a copy of the list file the way a view
+// does: from the notifications alone, reading only the line each of them names.
+struct ListMirror : test::RecordingFrontend {
+    explicit ListMirror(Rig& r) : rig(r) { rig.m.setFrontend(this); }
+    ~ListMirror() override { rig.m.setFrontend(&rig.fe); }
+    ListMirror(const ListMirror&) = delete;
+    ListMirror& operator=(const ListMirror&) = delete;
+
+    std::string sourceText() override { return rig.fe.source; } // where Rig::assemble puts it
+    void listCleared() override { lines.clear(); }
+    void listLineAppended(int index) override
+    {
+        const auto at = static_cast<std::size_t>(index);
+        ASSERT_EQ(at, lines.size());
+        ASSERT_LT(at, rig.m.listLines().size());
+        lines.push_back(rig.m.listLines()[at]);
+    }
+    void listLineChanged(int index) override
+    {
+        const auto at = static_cast<std::size_t>(index);
+        ASSERT_LT(at, lines.size());
+        ASSERT_LT(at, rig.m.listLines().size());
+        lines[at] = rig.m.listLines()[at];
+    }
+
+    Rig& rig;
+    Lines lines;
+};
+
+// The lines after the header and before the END line; the assembly must have succeeded
+// and a view must have been told of every line.
 Lines statements(Rig& r, const std::string& source)
 {
+    ListMirror mirror(r);
     EXPECT_TRUE(r.assemble(source + "\r\nEND")) << source;
+    EXPECT_EQ(mirror.lines, r.m.listLines()) << source;
     Lines lines = body(r);
     EXPECT_GE(lines.size(), 3u) << source;
     lines.resize(lines.size() >= 3 ? lines.size() - 3 : 0); // END line and the two success lines
@@ -117,7 +150,9 @@
 TEST(ListFile, CommentAfterAnErrorJoinsTheErrorLine)
 {
     Rig r;
+    ListMirror mirror(r);
     EXPECT_FALSE(r.assemble("MOV AL,BL ; why\r\nEND"));
+    EXPECT_EQ(mirror.lines, r.m.listLines());
     EXPECT_EQ(body(r), (Lines{";", "; Command not available.  Use PUSH BL POP AL instead of MOV AL,BL\t; why",
                               "\tEND\t\t; [00]  00\t"}));
     EXPECT_EQ(r.m.listLines().front(), "; LIST FILE"); // failed: no suffix
@@ -135,7 +170,9 @@
 TEST(ListFile, JumpErrorFollowsTheSuccessLines)
 {
     Rig r;
+    ListMirror mirror(r);
     EXPECT_FALSE(r.assemble("JMP FAR\r\nEND"));
+    EXPECT_EQ(mirror.lines, r.m.listLines());
     EXPECT_EQ(r.m.listLines().front(), "; LIST FILE" + kSuffix);
     EXPECT_EQ(body(r), (Lines{"\tJMP\tFAR\t; [00]  C0 ??\t", "\tEND\t\t; [02]  00\t", ";",
                               "; SUCCESS : No errors found.", ";", "; Jump without a destination.  FAR"}));
@@ -171,9 +208,72 @@
     };
     for (const auto& [source, lines] : cases) {
         Rig r;
+        ListMirror mirror(r);
         EXPECT_FALSE(r.assemble(source)) << source;
+        EXPECT_EQ(mirror.lines, r.m.listLines()) << source;
         EXPECT_EQ(body(r), lines) << source;
     }
+}
+
+// Jump offsets are filled in after their lines were listed, forwards and backwards;
+// statements() checks that a view hears of it.
+TEST(ListFile, JumpOffsetsFilledInLaterReachTheView)
+{
+    Rig r;
+    const Lines expected = {
+        "\tJMP\tX\t; [00]  C0 03\t",
+        "\tHALT\t\t; [02]  00\t",
+        "X:\t\t\t;\t\t",
+        "\tMOV\tAL,1\t; [03]  D0 00 01",
+        "\tJMP\tX\t; [06]  C0 FD\t",
+    };
+    EXPECT_EQ(statements(r, "JMP X\r\nHALT\r\nX: MOV AL,1\r\nJMP X"), expected);
+}
+
+// One machine, one view, several assemblies: each list replaces the one before it.
+TEST(ListFile, EveryAssemblyStartsTheViewAfresh)
+{
+    const std::pair<std::string, std::string> cases[] = { // source, last line
+        {"Start: MOV AL,15 ; load\r\nJMP Start\r\nEND", "; SUCCESS : No errors found."},
+        {"END", "; SUCCESS : No errors found."},
+        {"MOV AL,BL\r\nEND", "\tEND\t\t; [00]  00\t"},
+        {"JMP FAR\r\nEND", "; Jump without a destination.  FAR"},
+        {"HALT\r\nEND", "; SUCCESS : No errors found."},
+    };
+    Rig r;
+    ListMirror mirror(r);
+    for (const auto& [source, last] : cases) {
+        r.assemble(source);
+        EXPECT_EQ(r.lastListLine(), last) << source;
+        EXPECT_EQ(mirror.lines, r.m.listLines()) << source;
+    }
+}
+
+// Errors reported after the assembly add lines; restoring a run state takes them away
+// or brings them back.
+TEST(ListFile, LinesAfterTheAssemblyReachTheView)
+{
+    Rig r;
+    ListMirror mirror(r);
+    ASSERT_TRUE(r.assemble("HALT\r\nEND"));
+    const Lines assembled = r.m.listLines();
+    RunState before;
+    r.m.captureRunState(before);
+
+    r.m.reportError("Test report.", nullptr);
+    const Lines reported = r.m.listLines();
+    EXPECT_GT(reported.size(), assembled.size());
+    EXPECT_EQ(mirror.lines, reported);
+    RunState after;
+    r.m.captureRunState(after);
+
+    r.m.restoreRunState(before);
+    EXPECT_EQ(r.m.listLines(), assembled);
+    EXPECT_EQ(mirror.lines, assembled);
+
+    r.m.restoreRunState(after);
+    EXPECT_EQ(r.m.listLines(), reported);
+    EXPECT_EQ(mirror.lines, reported);
 }
 
 // A streamed list file hands lines over once nothing can change them; what was handed
